The per-frame code is harder to read than it should be because so much of it sits inside nested conditions. In `frame_tick`, the normal-mode requests and the screenshot work are two arms of one long branch, and the benchmark sample is nested inside the renderer check. In `gather_frame_input`, the click flags are each assigned in two branches, and the movement keys are found by a loop inside a loop. Please flatten these places so that each condition can be read next to what it governs. Behaviour must stay exactly as it is.

The largest problem is the end of `frame_tick`. It opens with `if (!mw.shot_path)`, and the whole of normal mode sits inside that block: showing the window, mouse capture, quit, fullscreen and the redraw request. Only after all of that comes `else if (mw.renderer)` with a single call to `screenshot_step`. A reader who wants to know what screenshot mode does has to carry a negated condition across more than twenty lines to find its other half.

That tail also has a third outcome which is easy to miss. When `shot_path` is present and there is no renderer, neither arm runs and the function simply ends. This is correct, since there is nothing to capture from, but today it follows only from the absence of a final `else`. I want that case written down where the renderer is used, so that it reads as a decision.

The file already has the right pattern for half of this. Screenshot mode has a named step, `screenshot_step`, while normal mode has only the comment "Normal mode requests." above inline code. I give normal mode its own step, `request_step`, in the anonymous namespace next to the existing one. The tail of `frame_tick` then becomes a two-way choice: with a `shot_path` it calls `screenshot_step`, otherwise `request_step`.

The renderer check moves into `screenshot_step` as its first line, just before `*mw.renderer` is dereferenced. A guard is better there than a compound condition at the call site, because the function then protects its own dereference and the mode choice depends on `shot_path` alone. With `shot_path` set and no renderer, the present code skips both arms; the new code enters `screenshot_step` and returns at once. `loop` is left untouched in both versions.

An alternative is to keep everything inside `frame_tick` and invert the test: handle screenshot mode first, return, and leave the normal-mode code one level shallower. That removes the nesting too, but it puts a return in the middle of a long function, and anything later appended at the end would silently run in normal mode only. Two named steps avoid that trap and match what the file does for screenshots.

Inside `request_step` the order of the requests has to stay as it is. The window is shown and focused first, then `set_mouse_capture` is applied, then a quit is handled, then a fullscreen toggle, and finally `redraw_requested` is set. In particular, a quit does not return early today: a frame with both `quit_requested` and `fullscreen_requested` set performs both, and still asks for a redraw. It would be tempting to add a return after `exit_requested`, but that would change behaviour, so I leave it out.

The comments in that block explain why focus gates the capture and why the save comes before `relaunch_after_update`. They are still true and they belong with the statements they describe, so they go along unchanged. Only the "Normal mode requests" label turns into the comment above the new function.

The benchmark sample is a smaller case of the same shape. `if (bench_enabled())` wraps four statements, and that block itself sits inside the renderer branch. An early return is impossible in place, because `note_start_moments` and `start_reading_history` have to run afterwards whether or not the benchmark is on. A small `bench_step` can return early safely. It takes the renderer's timings, `build_ms` and the command count, which are exactly the values the block reads now.

The count is still read after `renderer_render`, at the same point as before, and it goes both to `bench_record_frame` and to the "frame.convert" label. The labels, their order and the zero counts for "frame.submit" and "frame.present" do not change. With the benchmark off, the only difference is that the timings reference and the count are prepared for a call that returns immediately, which is negligible.

In `gather_frame_input`, the click flags use an `if`/`else` in which each branch assigns both `in.clicked` and `in.any_press`. To learn the rule for one field, a reader has to combine two branches. Written directly, `in.clicked` is `mw.clicked` and the intro being over, and `in.any_press` is `mw.clicked` or a non-empty `menu_keys`. The reset of `mw.clicked` follows both assignments, so neither of them can see the cleared value.

Two inputs confirm that the flags agree. Suppose the left button went down while `intro_t` is 1.0, which is before the intro ends. The present code takes the first branch and gives `in.clicked` false and `in.any_press` true; the new expressions give false, because the intro comparison fails, and true, because `mw.clicked` is set. With no click and one Enter in `menu_keys`, both versions give false and true. With neither, both give false and false.

The movement keys have a loop over the held keys inside a loop over the four actions, and its condition tests the primary and secondary names for presence and equality on one line. The next statement searches the same list for "Mouse4" with `std::find`. Both ask whether a named key is held, so I introduce `key_held`, which takes an optional name and answers false when it is absent. A slot is then held when its primary or its secondary is, and the back button uses the same question.

As an example, take a Left slot with primary "KeyA" and no secondary. With "KeyA" and "Space" in `held_keys`, the present inner loop sets `in.move_keys[0]` to 1 on the first match; the new line finds "KeyA" and stores true, which is 1 in that byte. With only "Space" held, the old code leaves the entry at the zero that `reset_frame_input` gives it, and the new code stores 0. Passing "Mouse4" builds a short temporary string each frame, and the held list is tiny, so cost is no reason to keep two forms of the search.

Nothing outside needs to change, because `frame_tick` and `gather_frame_input` keep their signatures and the helpers are private. The window tests call both functions directly, so they already exercise these paths. The cases most worth pinning down are a click during the intro, a movement action held through its secondary key only, a frame that carries both quit and fullscreen requests, and screenshot mode without a renderer, which should leave `exit_requested` and `redraw_requested` alone.

@@ -27,6 +27,7 @@
 
 // Screenshot mode after the render: write a captured frame and end, or ask for the capture.
 void screenshot_step(MainWindow& mw, EventLoop& loop, float time, Instant now) {
+  if (!mw.renderer) return;
   Renderer& r = *mw.renderer;
   if (r.capture_pixels) {
     finish_bench();
@@ -53,6 +54,48 @@
   }
 }
 
+// Normal mode after the render: show the window once, then apply what the frame asked for.
+void request_step(MainWindow& mw, EventLoop& loop) {
+  App& app = mw.app;
+  if (!mw.shown && mw.window) {
+    mw.shown = true;
+    window_set_visible(*mw.window, true);
+    window_focus(*mw.window);
+  }
+  // Focus loss released the capture; it comes back with the focus, not before, so raw motion
+  // made in another window never turns the run's view.
+  set_mouse_capture(mw, run_in_progress(app) && mw.focused);
+  if (app.quit_requested) {
+    // The file holds everything, a run whose end is still pending included, before an updated
+    // copy starts and reads it. A write stuck past the bound is not waited for again when the
+    // loop ends: the quit's deadline holds for both.
+    save_before_quit(app, QuitSave::Always);
+    relaunch_after_update();
+    loop.exit_requested = true;
+  }
+  if (app.fullscreen_requested) {
+    app.fullscreen_requested = false;
+    app.is_fullscreen = !app.is_fullscreen;
+    if (mw.window) window_set_fullscreen(*mw.window, app.is_fullscreen);
+  }
+  loop.redraw_requested = true;
+}
+
+// The benchmark sample of a rendered frame, while the benchmark is on.
+void bench_step(const RenderTimings& timings, double build_ms, std::size_t commands) {
+  if (!bench_enabled()) return;
+  bench_record_frame(build_ms, commands);
+  // The rest of the frame's main-thread time, after the UI pass.
+  kit_stats_add("frame.convert", commands, timings.convert_ms);
+  kit_stats_add("frame.submit", 0, timings.submit_ms);
+  kit_stats_add("frame.present", 0, timings.present_ms);
+}
+
+// Whether the named key or button is held now; an absent name never is.
+bool key_held(const MainWindow& mw, const std::optional<std::string>& name) {
+  return name && std::find(mw.held_keys.begin(), mw.held_keys.end(), *name) != mw.held_keys.end();
+}
+
 }  // namespace
 
 void finish_bench() {
@@ -68,13 +111,8 @@
   in.time = seconds_between(mw.started, now);
 
   // Click flags: clicks count once the intro is over; any press counts always.
-  if (mw.clicked) {
-    in.clicked = app.intro_t >= kIntroLength;
-    in.any_press = true;
-  } else {
-    in.clicked = false;
-    in.any_press = !mw.menu_keys.empty();
-  }
+  in.clicked = mw.clicked && app.intro_t >= kIntroLength;
+  in.any_press = mw.clicked || !mw.menu_keys.empty();
   mw.clicked = false;
 
   // Pointer and view size.
@@ -115,10 +153,9 @@
   const BindAction movement[4] = {BindAction::Left, BindAction::Right, BindAction::Jump, BindAction::Crouch};
   for (int i = 0; i < 4; ++i) {
     const KeySlot& slot = app.settings.binds.slots[static_cast<int>(movement[i])];
-    for (const std::string& k : mw.held_keys)
-      if ((slot.primary && *slot.primary == k) || (slot.secondary && *slot.secondary == k)) in.move_keys[i] = 1;
-  }
-  in.back_held = std::find(mw.held_keys.begin(), mw.held_keys.end(), "Mouse4") != mw.held_keys.end();
+    in.move_keys[i] = key_held(mw, slot.primary) || key_held(mw, slot.secondary);
+  }
+  in.back_held = key_held(mw, "Mouse4");
 }
 
 void frame_tick(MainWindow& mw, EventLoop& loop) {
@@ -166,45 +203,13 @@
     GlyphAtlasRef atlas;
     if (mw.fonts) atlas = {mw.fonts->atlas.data(), &mw.fonts->dirty, mw.fonts->dirty_rows, mw.fonts->rows_used};
     renderer_render(*mw.renderer, dl.cmds, kClearBackground, atlas);
-    if (bench_enabled()) {
-      bench_record_frame(build_ms, dl.cmds.size());
-      // The rest of the frame's main-thread time, after the UI pass.
-      kit_stats_add("frame.convert", dl.cmds.size(), mw.renderer->timings.convert_ms);
-      kit_stats_add("frame.submit", 0, mw.renderer->timings.submit_ms);
-      kit_stats_add("frame.present", 0, mw.renderer->timings.present_ms);
-    }
+    bench_step(mw.renderer->timings, build_ms, dl.cmds.size());
     note_start_moments(mw.start_moments, dl, !mw.sheet && app.intro_t >= kIntroMenuFrom);
     start_reading_history(app);  // once the first frame is out; the history comes in behind the frames
   }
 
-  if (!mw.shot_path) {
-    // Normal mode requests.
-    if (!mw.shown && mw.window) {
-      mw.shown = true;
-      window_set_visible(*mw.window, true);
-      window_focus(*mw.window);
-    }
-    // Focus loss released the capture; it comes back with the focus, not before, so raw motion
-    // made in another window never turns the run's view.
-    set_mouse_capture(mw, run_in_progress(app) && mw.focused);
-    if (app.quit_requested) {
-      // The file holds everything, a run whose end is still pending included, before an updated
-      // copy starts and reads it. A write stuck past the bound is not waited for again when the
-      // loop ends: the quit's deadline holds for both.
-      save_before_quit(app, QuitSave::Always);
-      relaunch_after_update();
-      loop.exit_requested = true;
-    }
-    if (app.fullscreen_requested) {
-      app.fullscreen_requested = false;
-      app.is_fullscreen = !app.is_fullscreen;
-      if (mw.window) window_set_fullscreen(*mw.window, app.is_fullscreen);
-    }
-    loop.redraw_requested = true;
-  } else if (mw.renderer) {
-    // Screenshot mode.
-    screenshot_step(mw, loop, in.time, now);
-  }
+  if (mw.shot_path) screenshot_step(mw, loop, in.time, now);
+  else request_step(mw, loop);
 }
 
 }  // namespace kavix
